A settings folder that holds only our settings file and something the desktop dropped there by itself, such as `.DS_Store` or `desktop.ini`, is taken as one that may hold sessions. The tool is then asked, and asking makes files in the person's home. Regular files that macOS, Windows or a Linux desktop leaves in folders by itself should not count as a sign of sessions; anything else should count as before.

`may_hold_sessions` decides whether a settings folder is worth a probe. It walks the folder and returns true at the first entry that is neither `settings.json` nor a name starting with `settings.json.`. The comment above it gives the reason for the check: asking has a side effect, because it makes a folder and files in the person's home. The name test is too narrow for that purpose. A desktop writes small files of its own into folders that people open, and each of them looks like a trace of sessions here.

Take a folder with `settings.json` and `.DS_Store`. At present the second name fails both comparisons, so the function returns true. With the new check `.DS_Store` is recognised as a desktop's file, the loop runs to its end without an error, and the function returns false. Add a `projects` directory to the same folder and the answer is true both before and after, because that name is not on the list. The effect reaches further than one spared process: `list_claude_sessions` gives an empty list for a folder that can hold no sessions, and where the command is found only an empty listing counts as closed. A stray desktop file can therefore leave a change waiting if the needless probe fails.

I keep the list short and exact: `.DS_Store`, `.directory`, `desktop.ini`, `Thumbs.db`, and names starting with `._`, which macOS uses for companion files on disks that cannot store extended attributes. Skipping every hidden file would be simpler, but a dot file may well belong to the tool, and a wrong false here would read as no sessions open. Looking for particular session files instead would tie this function to a layout that the tool may change. An unknown name must keep meaning that there may be sessions.

Two details need care. The spelling of `desktop.ini` and `Thumbs.db` varies in case, so I lower the ASCII letters before comparing and store the list in lower case. I also require a regular file, so a directory that happens to be called `.directory` still counts. That status check takes its own `std::error_code`: if it fails, the entry is not skipped, and the loop's `ec` is untouched, so a failed walk still ends in true. A companion such as `._projects` is skipped, but `projects` itself still counts when it is there.

The comment on `may_hold_sessions` has to mention these files, since it now says that the folder holds nothing but the settings file. A test should use a command that would record being run, and check that a folder with `settings.json`, `.DS_Store` and `Desktop.ini` gives an empty listing without running it. A second case should add an unrelated file and expect the command to run, and a third should make `.directory` a directory and expect the same.

@@ -25,6 +25,23 @@
 
 constexpr auto kAgentsLimit = std::chrono::seconds(15);
 
+// Files that a desktop (macOS, Windows, Linux) leaves by itself in folders opened there: view
+// settings and picture previews. In lower case, as their spelling varies.
+constexpr std::string_view kDesktopFiles[] = {".ds_store", ".directory", "desktop.ini", "thumbs.db"};
+
+// Whether `entry` is such a file, or one of the "._" companions macOS writes on disks without
+// extended attributes. Only a regular file is: a folder of that name, or an entry that can't be
+// looked at, is not taken for one.
+bool is_desktop_file(const fs::directory_entry& entry) {
+  std::string name = entry.path().filename().string();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool known = name.starts_with("._") ||
+                     std::find(std::begin(kDesktopFiles), std::end(kDesktopFiles), name) != std::end(kDesktopFiles);
+  std::error_code ec;
+  return known && entry.is_regular_file(ec);
+}
+
 // Memo entries hold each session as its compact JSON text, so that a listing read back from the
 // memo is the listing stored.
 std::vector<std::string> memo_form(const std::vector<ClaudeSession>& sessions) {
@@ -43,14 +60,16 @@
 
 // Claude Code keeps its sessions in its settings folder: one that isn't there, or holds nothing
 // but the settings file Vurn writes, has none, and Claude is not asked (asking makes its folder
-// and files in the person's home). A folder that can't be looked at may hold some.
+// and files in the person's home). Files a desktop leaves there by itself don't count as held.
+// A folder that can't be looked at may hold some.
 bool may_hold_sessions(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name != "settings.json" && !name.starts_with("settings.json.")) return true;
+    if (name == "settings.json" || name.starts_with("settings.json.")) continue;
+    if (!is_desktop_file(*it)) return true;
   }
   return static_cast<bool>(ec);
 }
